The chooser review picture only ever shows patient 1, with every thumbnail upright, so the chooser view of patients 2, 3 and 4 is never reviewed. It also seats patient 1's eyeballs where the treatment chair has them, although the layout table sets them higher for the chooser. Please give each patient a chooser picture, labelled by patient the way phase one's pictures are. Each should show that patient with their own lips and the chooser's eyeball positions, and the picked thumbnail tilted by its angle from the table without looking skewed in the game's window.

The chooser is composed once, from patientLooks()[0], and handed to the writer under the plain label "chooser". Phase one already runs over every entry of patientLooks() and puts the patient number in each label. The chooser is a screen whose whole purpose is to switch between patients, so a single picture of it leaves three of its four states unreviewed. The header promises pictures at the positions the game uses, so that misplaced art shows before the game runs, and the chooser currently keeps that promise for one patient at most.

Even for patient 1 the promise is not quite kept. The layout table has an optional chooserEyeballs entry, and patient 1 fills it because the chooser's chair shows that patient looking a little higher. A PatientLook carries one rig with one ballL and one ballR, and phase one receives the same look, so the rig cannot hold both seats. The rig probably holds the treatment chair's values, which means the chooser picture draws the eyes at the wrong height.

In numbers, patient 1's left eyeball is at (316, 646) in the treatment chair and at (316, 656) in the chooser. Rig points count y from the top, so the first is 378 and the second is 368. Today the chooser uses 378. With the chooser's own value it uses 368, which is 10 canvas units higher on the full-size patient, before that picture is shrunk onto the chooser screen. That is small, but it is exactly the kind of offset a review picture exists to show.

The third gap is the thumbnail column. Each Thumbnail in the table has a tilt, the angle it swings to when picked, and the angles are -10, 10, -10 and 10 for patients 1 to 4. The present loop draws all four thumbnails upright, so the picture shows a patient in the chair with nothing picked in the column. A tilted thumbnail that ran into something beside it would go unnoticed.

I split the work at the seam that the existing comment already describes. One helper puts the patient together at full size on its own Screen, and chooser paints that canvas onto the second one. Both take the look. The mouth stays placed by hand, because its back and teeth stand at x = 382 here and not at openMouth's 378. Only the lips image has to follow the patient, so the fixed char01 in its name becomes the patient's number.

For the eyeballs I copy the look and overwrite ballL and ballR when the table has an entry for the chooser. The table also declares seatedPositions, which takes a Seat and would return the complete layout. However, it returns every part with y counted from the bottom, so I would have to convert and copy fifteen points to change two. Reading the optional directly states the real difference between the chairs. Patients 2, 3 and 4 have no entry and keep the eyeballs of their rig.

Indexing the table by number - 1 is safe for the patients in it, because a static_assert there requires patient n to be row n - 1. This relies on each PatientLook having a number that belongs to the table. Its header calls a look a row of the patients table, so that is probably always the case. The conversion goes through fromDesign, which is the documented way to bring a shared layout position into top-down units.

Tilting needs a new field in Placement. I put it last with a default of 0, because callers brace only the leading fields, and a field anywhere else would shift the meaning of their values. At 0 the rotation is the identity matrix, so the sprites placed today come out the same. The height that place returns stays the untilted one. The mouth code needs it to hang the tongue, and it never tilts anything.

The order of the rotation matters more than it first appears. The window scales the canvas by 0.4167 across and 0.4688 up, and kMeanX and kMeanY cancel that uneven stretch. If the rotation is applied to the sprite after those two factors, the window's stretch acts on an already turned image and skews it. If the sprite is turned in its own pixels first and scaled afterwards, the factors still cancel and it turns rigidly in the window. In cairo calls this means the rotation follows cairo_scale.

A point 50 pixels to the right of a thumbnail's centre shows the difference. Upright, it lies about 53.1 canvas units to the right. Turned by -10 degrees in image pixels and then scaled, it lies about 52.3 to the right and 8.2 up, which the window shows as about 21.8 and 3.8 points, a slope of 10 degrees. With the two steps swapped the rise would be about 9.2 canvas units, or 4.3 points, and the slope would look like 11.2 degrees.

The sign is the one thing I have to check against the game. In cairo's top-down space a positive angle turns clockwise, so patient 1's -10 leans the thumbnail to the left. The table gives degrees but does not state a direction. The game probably counts clockwise as positive too, as sprite engines commonly do, but one look at the running chooser should confirm it.

Since the tilt comes from the table, I take the thumbnail's position from there as well and drop the local thumbs and order arrays. They repeat the same four slots: patient 1 at the top, then 3, 2 and 4. Keeping them would mean matching a tilt to a slot through a second ordering, which is easy to get wrong. The drawing order becomes 1, 2, 3, 4, which only matters if thumbnails overlap, and their centres are more than 200 canvas units apart.

The function buildScenePreviews keeps its signature. What a reader of the contact sheet notices is that the "chooser" entry gives way to "chooser, patient 1" up to "chooser, patient 4", in the same place between phase two and home. I do not keep an extra picture with nothing picked, because each thumbnail still appears upright in the three pictures where another patient is picked. The cost is three more full-size canvases handed to the writer.

A test should build the previews with sheets kept and check that the "screens" family has ten entries instead of seven, with the four chooser labels in patient order. A closer check would draw a plain square through placeMean with a tilt of 10, scale the canvas to the window's proportions, and confirm that the sides are still equal and at right angles. It should also confirm that a tilt of 0 gives the same pixels as omitting it. For the eyes, patient 1's eyeballs should sit 10 units higher on the full-size chooser patient than in phase one, and patient 2's should not move.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "../core/Canvas.h"
@@ -30,11 +31,14 @@
 };
 
 // Callers brace only the leading fields and the rest keep their defaults: {0.5, 1} moves the
-// anchor to the top centre and leaves scale and opacity at 1.
+// anchor to the top centre and leaves scale and opacity at 1 and the tilt at 0.
 struct Placement {
     double ax = 0.5, ay = 0.5;  // anchor, y from the bottom as in the game
     double sx = 1, sy = 1;
     double opacity = 1;
+    // Degrees clockwise about the anchor. The height that Screen::place returns is that of the
+    // upright image, whatever the tilt.
+    double tilt = 0;
 };
 
 class Screen {
@@ -52,6 +56,11 @@
         SavedState s(cr);
         cairo_translate(cr, x, 1024 - y);
         cairo_scale(cr, p.sx, p.sy);
+        // Also in the image's own pixels: the image is turned first and scaled afterwards. With the
+        // mean scale the window's uneven stretch then cancels out for the turned image too, so it
+        // shows the exact angle and keeps its right angles there. Turning the scaled image instead
+        // would skew it.
+        cairo_rotate(cr, p.tilt * std::numbers::pi / 180);
         // Comes after the scale, so the shift is in the image's own pixels. The anchor counts from
         // the bottom but cairo from the top, hence 1 - ay: with ay = 0.9 a 200 high image has 20
         // pixels above the anchor and 180 below.
@@ -60,8 +69,11 @@
         cairo_paint_with_alpha(cr, p.opacity);
         return h * p.sy;
     }
-    // Centred on (x, y); a 100 x 100 image covers about 106 x 94 canvas units.
-    double placeMean(const std::string& name, double x, double y) { return place(name, x, y, {0.5, 0.5, kMeanX, kMeanY}); }
+    // Centred on (x, y) and turned about that point by `tilt` degrees; an upright 100 x 100 image
+    // covers about 106 x 94 canvas units.
+    double placeMean(const std::string& name, double x, double y, double tilt = 0) {
+        return place(name, x, y, {0.5, 0.5, kMeanX, kMeanY, 1, tilt});
+    }
 
     // Paints a full-screen layer scaled about the screen centre and then moved, as the game's
     // layers do.
@@ -185,19 +197,36 @@
     return s.take();
 }
 
-// Uses two Screens: the patient is put together at full size on the first, then painted as one
-// picture onto the second, so that all its parts shrink and move together. The mouth is placed by
-// hand because its back and teeth stand at x = 382 here, not at openMouth's 378.
-Canvas chooser(const std::filesystem::path& images) {
+// The look as the chooser's chair shows it. A rig has room for one pair of eyeball points, the
+// treatment chair's; the layout table names the chooser's pair only for a patient whose eyeballs
+// sit elsewhere there, and any other patient keeps the rig's.
+PatientLook chooserLook(PatientLook look) {
+    // Patient n is row n - 1 of the table.
+    if (const auto& eyeballs = layout::kPatients[look.number - 1].chooserEyeballs) {
+        look.rig.ballL = fromDesign(eyeballs->left);
+        look.rig.ballR = fromDesign(eyeballs->right);
+    }
+    return look;
+}
+
+// The chooser's patient at full size on a canvas of its own. The mouth is placed by hand because
+// its back and teeth stand at x = 382 here, not at openMouth's 378.
+Canvas chooserPatient(const std::filesystem::path& images, const PatientLook& look) {
     Screen layer(images);
-    patient(layer, patientLooks()[0]);
+    patient(layer, chooserLook(look));
     layer.place("OpenMouth_part05.png", 382, 533);
     layer.place("OpenMouth_part04-white-teeth.png", 382, 533);
     layer.place("OpenMouth_part03.png", 385, 535);
-    layer.place("OpenMouth_part02-char01.png", 386, 536);
+    layer.place("OpenMouth_part02-char0" + std::to_string(look.number) + ".png", 386, 536);
     const double h = layer.place("OpenMouth_part01.png", 10000, 0);
     layer.place("OpenMouth_part01.png", 393, 464 + h / 2, {0.5, 1});
-    const Canvas patientLayer = layer.take();
+    return layer.take();
+}
+
+// The chooser with the given patient picked. The patient comes as one finished picture and is
+// painted onto the screen as a layer, so that all its parts shrink and move together.
+Canvas chooser(const std::filesystem::path& images, const PatientLook& look) {
+    const Canvas patientLayer = chooserPatient(images, look);
 
     Screen s(images);
     s.place("TG_Main_bg-ipad.png", 384, 512);
@@ -209,10 +238,13 @@
     s.place("character_ice.png", 352.067535, 251.353317);
     s.place("character_tool.png", 50.681301, 326.348663, {0.5, 1});
     s.placeMean("Character_back.png", 400, 920);
-    const double thumbs[][2] = {{606.645813, 860.393433}, {607.618408, 651.832825}, {607.618408, 430.088654}, {608.590942, 207.47995}};
-    // From the top slot down, the thumbnails show characters 1, 3, 2 and 4.
-    const int order[] = {1, 3, 2, 4};
-    for (int i = 0; i < 4; ++i) s.placeMean("CharacterSelection_Char" + std::to_string(order[i]) + ".png", thumbs[i][0], thumbs[i][1]);
+    // The layout table gives each patient's slot in the column: from the top down they are 1, 3, 2
+    // and 4. Only the picked patient's thumbnail is swung to its angle, the others hang straight.
+    for (const layout::Patient& row : layout::kPatients) {
+        const layout::Thumbnail& thumbnail = row.thumbnail;
+        const double tilt = row.number == look.number ? thumbnail.tilt : 0;
+        s.placeMean("CharacterSelection_Char" + std::to_string(row.number) + ".png", thumbnail.at.x, thumbnail.at.y, tilt);
+    }
     // The offsets from the screen centre are in window points; 768 / 320 = 2.4 and 1024 / 480 =
     // 2.1333 turn them into canvas units.
     s.placeMean("Earth-Button_btn.png", 384 + 50 * 2.4, 512 + 280 * 2.1333);
@@ -240,14 +272,16 @@
 }  // namespace
 
 // Phase two takes the patient at index 3, so patientLooks() must hold at least four entries; phase
-// one gets a sheet for each of them.
+// one and the chooser get a sheet for each of them.
 void buildScenePreviews(AssetWriter& out, const std::filesystem::path& outDir) {
     const auto images = outDir / "images";
     for (const PatientLook& look : patientLooks()) {
         out.sheetOnly("screens", "phase one, patient " + std::to_string(look.number), phaseOne(images, look));
     }
     out.sheetOnly("screens", "phase two", phaseTwo(images, patientLooks()[3]));
-    out.sheetOnly("screens", "chooser", chooser(images));
+    for (const PatientLook& look : patientLooks()) {
+        out.sheetOnly("screens", "chooser, patient " + std::to_string(look.number), chooser(images, look));
+    }
     out.sheetOnly("screens", "home", home(images));
 }
 
